The Windows command-set tests check the clean-up of interrupted writes for a single file. They do not check that start-up clears such leftovers beside both the preset file and the user file. Please cover that on the real file system, because forgotten temporaries would otherwise pile up unnoticed.

The leading comment names what interrupted writes leave beside a file as the last subject of these tests. The existing check on that subject ends by comparing the sorted names of one folder. The names that survive there belong to `RemoteControl.usr` and one unrelated file, so no preset file takes part. The program does this clean-up through `CCmdSetAdmin::UpgradeLayout`, which is meant to clear leftovers beside both command-set files before it brings them to the current layout. If that step skipped one of the two files, the present name comparison would still pass.

I add a separate case that goes through `UpgradeLayout` rather than more names in the existing list. That list pins down which names count as leftovers, whereas the new case pins down which files start-up looks after. I construct the administration with explicit files in a temporary folder. The constructor without files would use a user file in the real per-user application data folder, which a test must not touch.

Both files declare layout version 4, which equals `kCurrentLayoutVersion`, so no conversion has to run and `UpgradeLayout` should return true. Beside each file I put one leftover with the suffix `.1f4-2.tmp`. The existing comparison shows that `RemoteControl.usr.1f4-2.tmp` does not survive the clean-up, while `RemoteControl.usr.x-1.tmp` does, so the suffix has the right form. After the call I also read the layout version of each file. A clean-up that removed the real file would make `UpgradeLayout` return false, because the file would then be created again with the version only.

For example, suppose start-up cleaned up beside the user file only. Today nothing in the final name comparison reacts to that. With the new case, `RemoteControl.ini.1f4-2.tmp` still exists after `UpgradeLayout`, and the `EXPECT_FALSE` for the preset file fails. When both files are handled, both temporaries are gone and both versions read 4. The failure output carries the file's path, because the loop runs the same checks twice. The leading comment has to mention start-up as well.

@@ -1,5 +1,6 @@
 // The command-set administration on Windows: the known folders, the executable map on the real system,
-// the program's own files beside RemoteControl.exe, and what interrupted writes leave beside a file.
+// the program's own files beside RemoteControl.exe, what interrupted writes leave beside a file, and
+// the start-up that clears it away beside both command-set files.
 #include "WinTestSupport.h"
 
 #include "fakes/FakeStrings.h"
@@ -73,5 +74,26 @@
                                                 L"RemoteControl.usr.tmp", L"RemoteControl.usr.x-1.tmp"}));
 }
 
+TEST(CmdSetWinTest, StartUpClearsLeftoversOfBothFiles) {
+    IFileSystem& fs = NativeFileSystem();
+    const std::wstring dir = wintest::NewTempDir(L"startup");
+    const tagCMDSETFILES files{dir + L"\\RemoteControl.ini", dir + L"\\RemoteControl.usr"};
+    for (const std::wstring& file : {files.presetFile, files.userFile}) {
+        ASSERT_TRUE(fs.WriteAtomic(file, "[Settings]\r\nRC Layout Version=4\r\n"));
+        ASSERT_TRUE(fs.WriteAtomic(file + L".1f4-2.tmp", "left over"));
+    }
+    CProfileStore profiles(fs);
+    test::FakeStrings words;
+    CKeyNames keyNames;
+    CAppCatalog catalog;
+    tagCMDSETSERVICES services{profiles, NativeRegistry(), NativeKnownFolders(), words, keyNames, catalog};
+    CCmdSetAdmin admin(services, files);
+    EXPECT_TRUE(admin.UpgradeLayout());
+    for (const std::wstring& file : {files.presetFile, files.userFile}) {
+        EXPECT_FALSE(fs.GetInfo(file + L".1f4-2.tmp").exists) << testing::PrintToString(file);
+        EXPECT_EQ(admin.LayoutVersion(file), kCurrentLayoutVersion) << testing::PrintToString(file);
+    }
+}
+
 } // namespace
 } // namespace lm
